The subdivision tests leave gaps around selections that should change nothing. Pin down that the mesh stays uncut when just two corners of its triangles are selected, or when its triangle names a missing vertex, and that an empty selection adds no edges.

The grid test calls qvx7_SubdividePolys with nothing selected and then checks 18 triangles and 16 vertices, but it says nothing about gNumEdges. A 3 by 3 grid from MakeGrid has 12 sides along x, 12 along z and 9 diagonals, so 33 edges. If the call appended one stray edge record, the mesh would hold 34 edges and both present checks would still pass. With an expectation of 33u, that same result fails.

An empty selection is also the easiest case to refuse. The contract of qvx7_SubdividePolys is that it works on fully selected triangles, so the sharper case is a side whose two ends are selected while no triangle is. In the MakeTwoTriangles mesh, selecting vertices 1 and 2 selects both ends of the common side but leaves corners 0 and 3 out. Code that went by selected sides would put a midpoint there and reach five vertices. The right result is still 2 triangles, 4 vertices and 5 edges, with both triangles on side 1-2.

The invalid input is a triangle record that names a vertex that does not exist. The mesh allows such records, and qvx7_TriangleFullySelected counts a missing corner as not selected; subdivision probably relies on that function. I set the third corner to gNumVertices, which is 3 here, because the first index past the end is the one an off-by-one bound would let through. After SelectAll, the expected result is 1 triangle, 3 vertices and 3 edges, with the corner still 3.

I keep the two new cases as separate tests rather than adding them to the grid test, so that a failure names the broken rule. For the bad record I overwrite the corner after MakeLoneTriangle instead of passing a bad index to AddTriangleWithEdges, which keeps the three valid edges in place and leaves the triangle as the one invalid record. I leave out an invalid neighbour beside a selected triangle, since how the midpoint repair treats it still has to be checked.

@@ -125,6 +125,7 @@
     qvx7_SubdividePolys();
     EXPECT_EQ(gNumTriangles, 18u);
     EXPECT_EQ(gNumVertices, 16u);
+    EXPECT_EQ(gNumEdges, 33u);  // 12 along x, 12 along z and 9 diagonals
 
     SelectVertices({0, 1, 4, 5, 6, 9, 10});  // a patch in the corner
     qvx7_SubdividePolys();
@@ -158,3 +159,26 @@
     EXPECT_EQ(gNumEdges, edges + 3u + 3u);  // the inner three and the halves of the three split sides
     EXPECT_EQ(VertexAt(1, 0, 1), 3);
 }
+
+TEST_F(MeshSubdivide, ASelectedSideIsNotSplitWhenNoTriangleIsFullySelected)
+{
+    MakeTwoTriangles();
+    SelectVertices({1, 2});  // the common side; corners 0 and 3 stay out
+    qvx7_SubdividePolys();
+    EXPECT_EQ(gNumTriangles, 2u);
+    EXPECT_EQ(gNumVertices, 4u);
+    EXPECT_EQ(gNumEdges, 5u);
+    EXPECT_EQ(TrianglesOnSide(1, 2), 2);
+}
+
+TEST_F(MeshSubdivide, ATriangleNamingAMissingVertexIsLeftAsItIs)
+{
+    MakeLoneTriangle();
+    gTriangles[0].vertices[2] = gNumVertices;  // the first index past the vertices
+    SelectAll();
+    qvx7_SubdividePolys();
+    EXPECT_EQ(gNumTriangles, 1u);
+    EXPECT_EQ(gNumVertices, 3u);
+    EXPECT_EQ(gNumEdges, 3u);
+    EXPECT_EQ(gTriangles[0].vertices[2], 3u);
+}
